ReadWord and ReadNumber each spell out the same rules for ending a token: a comment is skipped up to its line end, a line end is put back, any other separator is consumed, and a failed read stops the token. Each routine even states the comment and failed-read rules twice, once for the first byte and once inside the loop, so a correction to one copy can easily miss the others. Please have these rules stated once and shared by both routines. Results, stored words and numbers, and the stream position afterwards must stay exactly as they are.

ReadWord and ReadNumber are the same loop with different payloads. Each begins by testing IsComment and calling SkipToLineEnd, then reads a first byte, and then enters a for loop. The loop rejects a byte that does not belong, stores or accumulates one that does, tests for a comment again, and reads the next byte. So the comment test followed by a read stands four times in two functions, and the call to EndToken on a foreign byte stands twice.

The duplication matters because these rules are subtle. The comment in ReadWord explains that the comment test has to come before the next read. Otherwise, in "play--x", the first dash is consumed as the separator and the lone dash left behind no longer reads as a comment. ReadNumber depends on the same order, but nothing there says so. Someone who tidies ReadNumber could swap the two steps without seeing the warning.

The cause is the shape of the loops. The first byte is read ahead of the loop and the following bytes at its bottom, so every step that comes before a read has to be written in both positions. If one function delivers the next byte of the token or reports that the token is over, the loop condition can call it, and the first byte is no longer a special case.

I therefore put the whole step into ReadTokenByte. It checks for a comment, reads, folds, asks a predicate whether the byte belongs to the token, and otherwise settles the separator. EndToken would then have a single caller, so its line-end rule moves into the new function together with the remark about a lone LF. IsLetter and IsDigit already have the right signature to be passed as a plain function pointer, so neither a template nor a lambda is needed.

A smaller helper that only wraps IsComment and SkipToLineEnd would shorten the code, but both loops would keep their read in two positions and their own separator handling. Going further, with one routine that also takes a callback for storing bytes, would hide two very simple bodies behind captured variables. Sharing the reading of one byte is the better middle: what differs between a word and a number stays in plain sight in each function.

The section head needs care. Today ReadWord returns 0 with the empty word as soon as the first byte is '['. Under the shared step, '[' is simply a byte that IsLetter rejects: it is consumed, since it is not a line end, and it is left in the byte variable. ReadWord can then decide at the end, returning 0 when length is positive or byte is '['. I initialise byte to 0 because a leading comment or a failed first read leaves it unset, and those cases must still give 1. Testing for '[' beforehand with SkipOneOf would also work, but it would add a read and a put-back to most calls. My version makes the same stream calls in the same order as now.

Two inputs show that the results agree. For "play--x", the present ReadWord stores "play", finds the comment before the next read, skips to the line end and returns 0. The new loop stores the same four letters, the fifth call to ReadTokenByte finds the comment and returns false, and the result is again 0 with "play". For "[cd]", the present code returns 0 early with word[0] set to zero. The new code leaves the loop with length 0 and byte equal to '[', writes the terminating zero and returns 0, and in both versions only the bracket has been consumed.

ReadNumber does not fold its bytes today, and now it will. The header describes folding as a change to lowercase, so digits, CR and LF pass through it unchanged and no decision in ReadNumber can differ. On "01:23" the first call still gives 1 and consumes the colon, and the next gives 23. With no digits at all the number is still written as 0 and the return value is 1, because value starts at 0 and every path now reaches the final assignment.

For the same reason the early writes of word[0] and *number are no longer needed: each function has one exit, and the output is written just before it. Words are still cut at kWordSize - 1 bytes while the rest is consumed, because the length check guards only the store and not the read.

Tests should pin the ends of tokens, with the stream position as well as the result. For ReadWord I want a letter run followed by a comment, by LF and by '=', and also a lone '[', a leading comment and an empty stream. For ReadNumber, "12--x" should give 12 and stop on the line end, and "--5" should give 0 with a return value of 1. A word followed directly by '[' should still return 0 with the letters kept and the bracket consumed.

@@ -41,10 +41,22 @@
     return false;
 }
 
-// A token's separator: a line end goes back for the next routine, anything else stays consumed.
-void EndToken(ByteStream* stream, unsigned char separator) {
+// Reads the next byte of a token, folded; true when belongs accepts it. Otherwise the token is over:
+// at a comment, which is skipped, or a failed read, or at a separator, which is left in byte. A
+// separator that is a line end goes back for the next routine, anything else stays consumed.
+bool ReadTokenByte(ByteStream* stream, bool (*belongs)(unsigned char), unsigned char& byte) {
+    // Checked before the read: in "play--x" the first dash would otherwise be consumed as the
+    // separator, and the lone dash left would no longer read as a comment.
+    if (IsComment(stream)) {
+        SkipToLineEnd(stream);
+        return false;
+    }
+    if (ReadByte(stream, byte) != 0) return false;
+    byte = Fold(byte);
+    if (belongs(byte)) return true;
     // If a lone LF were consumed here, a following SkipLine would swallow the whole next line.
-    if (IsLineEnd(separator)) PutBack(stream);
+    if (IsLineEnd(byte)) PutBack(stream);
+    return false;
 }
 
 } // namespace
@@ -110,59 +122,25 @@
 }
 
 int16_t ReadWord(ByteStream* stream, char (&word)[kWordSize]) {
-    word[0] = '\0';
-    if (IsComment(stream)) {
-        SkipToLineEnd(stream);
-        return 1;
-    }
-    unsigned char byte;
-    if (ReadByte(stream, byte) != 0) return 1;
-    byte = Fold(byte);
-    if (byte == '[') return 0; // a section head: the empty word
+    unsigned char byte = 0; // stays zero when no byte can be read
     int32_t length = 0;
-    for (;;) {
-        if (!IsLetter(byte)) {
-            EndToken(stream, byte);
-            break;
-        }
+    while (ReadTokenByte(stream, IsLetter, byte)) {
         if (length < kWordSize - 1) word[length++] = static_cast<char>(byte);
-        // Checked before the next read: in "play--x" the first dash would otherwise be consumed as
-        // the separator, and the lone dash left would no longer read as a comment.
-        if (IsComment(stream)) {
-            SkipToLineEnd(stream);
-            break;
-        }
-        if (ReadByte(stream, byte) != 0) break;
-        byte = Fold(byte);
     }
     word[length] = '\0';
-    return length > 0 ? 0 : 1;
+    // Without letters, a '[' as the separator is a section head: the empty word.
+    return length > 0 || byte == '[' ? 0 : 1;
 }
 
 int16_t ReadNumber(ByteStream* stream, uint32_t* number) {
-    *number = 0;
-    if (IsComment(stream)) {
-        SkipToLineEnd(stream);
-        return 1;
-    }
-    unsigned char byte;
-    if (ReadByte(stream, byte) != 0) return 1;
+    unsigned char byte;
     bool digits = false;
     uint32_t value = 0;
-    for (;;) {
-        // Consuming the separator lets calls chain: on "01:23" the first call gives 1 and eats the
-        // colon, the next gives 23.
-        if (!IsDigit(byte)) {
-            EndToken(stream, byte);
-            break;
-        }
+    // Consuming the separator lets calls chain: on "01:23" the first call gives 1 and eats the
+    // colon, the next gives 23.
+    while (ReadTokenByte(stream, IsDigit, byte)) {
         value = value * 10u + static_cast<uint32_t>(byte - '0'); // wraps modulo 2^32
         digits = true;
-        if (IsComment(stream)) {
-            SkipToLineEnd(stream);
-            break;
-        }
-        if (ReadByte(stream, byte) != 0) break;
     }
     *number = value;
     return digits ? 0 : 1;
